The menu watcher tests mostly try one opening and one closing of the crafting menu. A closing under another menu's name arrives only while the known enchantment still has its conditions, so wrongly putting them back would go unnoticed. Nothing checks a second visit, a repeated closing, or another menu closing during a visit. The null event is tried only with the menu open, and the menu name taken at hook-up only for a new game, not for a first save or load. Please cover these cases, keeping every existing check, since players visit the table many times in one session.

The watch has two visible effects. An opening of the crafting menu takes the condition list off the known enchantment `base`, and a closing puts that list back and captures the player-made enchantment `pending`. A test of one event is only as good as the state in which the event arrives, because an effect that is already in place cannot be seen to happen again.

That is the weakness in the existing `MenuNames` test. It delivers an opening and then a closing under the same name, and afterwards compares `base->effects[0]->conditions` with `baseConditions`. Its own comment admits that this comparison holds in every row for two different reasons: a handled closing restores the list, and an ignored name never took it off. For the ignored names the comparison therefore says nothing about the closing.

Take the name "InventoryMenu" and a faulty watch that restores the conditions at any menu's closing but captures only at the right one. Under the present lines the opening leaves the conditions on, the closing restores a list that is already there, the comparison finds `baseConditions`, and `pendingCaptured()` is false, as `c.handled` asks. The row passes despite the fault.

The cure is to start with the crafting menu open. Then the conditions are null when the other name arrives. With the same faulty watch, the closing of "InventoryMenu" puts `baseConditions` back while the test expects null, so the row fails. For a correct watch, the state stays at conditions off and `pending` not captured until the real closing, after which both change.

I make this a second parameterised test over the same name table instead of changing the order inside the first one. The first test still has to show that an ignored opening does not take the conditions off, and that needs the menu closed at the start. The two tests need opposite starting states, so merging them would lose one of the checks. The row with the right name works in both: there the first closing already ends the visit, and the final `closeCraftingMenu` is simply a second closing.

Both effects matter after each event, so I want one fixture helper that checks them together. `expectState` takes whether the conditions should be off and whether `pending` should be captured. When they should be on, it compares with `baseConditions` itself and not merely with non-null, so a different list in that slot is also a failure. `conditionsOff()` alone cannot tell the right list from a wrong one.

The null event has the same one-sided coverage. The comment in that test explains that the menu is open so that a wrong reaction as a closing would show. A wrong reaction as an opening would not show there, because the conditions are already off. Delivering the null event once before `openCraftingMenu` closes that side, and the expected answer is again a single 0 from a single sink.

The next gap is order. A player goes to the table again and again, so the stash has to survive a closing, and a second closing must not overwrite the list with null. I prefer a small table of runs for this, where each step names a menu, says whether it opens, and gives the state expected right after it. Writing a separate function per order would repeat the same loop, and checking only at the end of a run would hide a wrong state in the middle.

The "TwoVisits" run shows how the table reads. Its steps expect off and not captured, then on and captured, then off and captured, then on and captured. Suppose a watch dropped its stash at the first closing but still set the conditions to null at the next opening. The first three steps would pass, and the fourth would find null where `baseConditions` is expected. `SCOPED_TRACE` gives the number of the event, so the failure says "event 4" and not just that some step went wrong.

The other runs are a visit closed twice, a closing that comes before any opening, and an inventory menu that opens before the visit and closes during it. In the last one the order of closings is the same as the order of openings, so a watch that took each closing for that of the menu opened last would be caught. I leave out an inventory menu that both opens and closes inside the visit, because the second `MenuNames` test already produces exactly that order for "InventoryMenu".

The runs follow only `pending`, which is made before the watch is hooked up, so a separate test has to cover items made later. One weapon is enchanted in a first visit, one between the visits, and one in a second visit. The one made in between must have no record until the second closing, and after it both later items must have the conditions of `base`, a record with `conditionsCopied` equal to 1, and the form id of `base`. For the first item I check only that its conditions are still there and that it still has exactly one record, since `savedRecordOf` reports two entries for one enchantment as a failure. Whether a later closing looks at it again is the plug-in's own affair.

The test of the menu's name at hook-up calls `startNewGame`, so it covers only one of the ways the watch can be hooked up. The `HookUp` suite already runs once per kind of first callback, so the test belongs there, with `callBack(GetParam().first)` in place of `startNewGame`. All its present checks stay. I also add the closings: once "Enchanting Table" has taken the conditions off, closings under "Crafting Menu" and "Later Name" must leave them off, and only a closing under "Enchanting Table" may bring the list back.

In that test I check the conditions alone and not the capture. The name is what is in question, and with the conditions off, a closing under a wrong name already shows there. What the plug-in captures after a load is a separate matter that this test need not settle. I also do not run further callbacks after the name has changed, because whether the name could be read again then is a different question from whether it is read at each event.

Nothing outside the tests has to change. Every expectation follows from behaviour that the suite already relies on, namely that a name is either handled in full or ignored, that an opening takes the conditions off, and that a closing restores and captures. `std::optional` is used by name in this code and appears in one more test now, so I include its header directly. The plug-in itself probably passes all of this as it stands, and the value lies in catching a later change that breaks the second visit or reacts to another menu.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,13 @@
     bool conditionsOff() const { return base->effects[0]->conditions == nullptr; }
     bool pendingCaptured() { return savedRecordOf(pending).has_value(); }
 
+    // Checks both things the watch changes. Conditions that are not off must be the very list
+    // base started with, not just some non-null one.
+    void expectState(bool off, bool captured) {
+        EXPECT_EQ(base->effects[0]->conditions, off ? nullptr : baseConditions);
+        EXPECT_EQ(pendingCaptured(), captured);
+    }
+
     // Sends an event straight to the registered sinks with the caller's own name pointer, which
     // openCraftingMenu does not allow. That is how null and near-miss names get through; the
     // sinks' answers come back in the vector.
@@ -87,15 +95,36 @@
     EXPECT_EQ(conditionsOff(), c.handled);
     EXPECT_EQ(deliver(c.menuName, false), oneSinkAnsweredZero);
     // Holds in every row for two different reasons: a handled closing puts the list back, and an
-    // ignored name never took it off.
+    // ignored name never took it off. The next test tells the two apart.
     EXPECT_EQ(base->effects[0]->conditions, baseConditions);
     EXPECT_EQ(pendingCaptured(), c.handled);
 }
 
+// The conditions are already off when the name arrives, so a closing that wrongly put them back
+// would show.
+TEST_P(MenuNames, OnlyTheExactNameEndsAVisit) {
+    const NameCase& c = GetParam();
+    startNewGame();
+    openCraftingMenu();
+    expectState(true, false);
+
+    EXPECT_EQ(deliver(c.menuName, true), oneSinkAnsweredZero);
+    expectState(true, false);
+    EXPECT_EQ(deliver(c.menuName, false), oneSinkAnsweredZero);
+    expectState(!c.handled, c.handled);
+
+    closeCraftingMenu();
+    expectState(false, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MenuNames, ::testing::ValuesIn(nameCases), CaseName());
 
 TEST_F(MenuWatcher, NullEventIsAnsweredZeroAndChangesNothing) {
     startNewGame();
+    // With the menu closed, a wrong reaction to the null event as an opening would show.
+    EXPECT_EQ(world.deliver(nullptr), oneSinkAnsweredZero);
+    expectState(false, false);
+
     // With the menu open, a wrong reaction to the null event as a closing would show, since it
     // would restore the conditions and capture the pending item.
     openCraftingMenu();
@@ -143,6 +172,31 @@
     EXPECT_EQ(record->baseFormId, base->form.formId);
 }
 
+TEST_F(MenuWatcher, EveryVisitCapturesWhatWasMadeSinceTheLast) {
+    const std::vector<sim::EffectSpec> effects = {
+        {.baseEffect = fire, .magnitude = 1.0f, .duration = 10}};
+    startNewGame();
+    sim::EnchantmentItem* first = craft(sim::Enchanted::weapon, effects);
+    ASSERT_TRUE(savedRecordOf(first).has_value());
+
+    // Made after a closing, so it has to wait for the next one.
+    sim::EnchantmentItem* between = world.enchantItem(sim::Enchanted::weapon, effects);
+    EXPECT_FALSE(savedRecordOf(between).has_value());
+
+    sim::EnchantmentItem* second = craft(sim::Enchanted::weapon, effects);
+
+    for (const sim::EnchantmentItem* made : {between, second}) {
+        SCOPED_TRACE(made == second ? "made in the second visit" : "made between the visits");
+        EXPECT_EQ(made->effects[0]->conditions, baseConditions);
+        const std::optional<tests::SigilwardEntry> record = savedRecordOf(made);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->conditionsCopied, 1u);
+        EXPECT_EQ(record->baseFormId, base->form.formId);
+    }
+    EXPECT_EQ(first->effects[0]->conditions, baseConditions);
+    EXPECT_TRUE(savedRecordOf(first).has_value()) << "the first visit's item is kept";
+}
+
 TEST_F(MenuWatcher, ClosingWithoutOpeningPutsConditionsBackAndCaptures) {
     startNewGame();
     // Replaces the list after the new game began and with no opening since. The original still
@@ -155,22 +209,55 @@
     EXPECT_TRUE(pendingCaptured());
 }
 
-TEST_F(MenuWatcher, WatchedMenuIsTheOneTheGameNamedAtHookUp) {
-    // Must come before startNewGame, because the name is taken at hook-up. The change after it
-    // must then have no effect.
-    world.setWatchedMenuName("Enchanting Table");
-    startNewGame();
-    world.setWatchedMenuName("Later Name");
-
-    openCraftingMenu();
-    EXPECT_FALSE(conditionsOff());
-    // Neither the usual name nor the game's present one works, which shows the name is not read
-    // again at each event.
-    deliver("Later Name", true);
-    EXPECT_FALSE(conditionsOff());
-    deliver("Enchanting Table", true);
-    EXPECT_TRUE(conditionsOff());
-}
+// One menu event, and the state that must hold right after it.
+struct Step {
+    const char* menuName;
+    bool opening;
+    bool off;       // base's conditions are off
+    bool captured;  // a save made now would keep pending
+};
+
+struct RunCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+// Once captured, pending stays so through every later event. A closing always gives base its own
+// list back, also when the closing before it has done so already.
+const RunCase runCases[] = {
+    {"TwoVisits",
+     {{sim::craftingMenu, true, true, false},
+      {sim::craftingMenu, false, false, true},
+      {sim::craftingMenu, true, true, true},
+      {sim::craftingMenu, false, false, true}}},
+    {"ClosedTwice",
+     {{sim::craftingMenu, true, true, false},
+      {sim::craftingMenu, false, false, true},
+      {sim::craftingMenu, false, false, true}}},
+    {"ClosedBeforeOpened",
+     {{sim::craftingMenu, false, false, true},
+      {sim::craftingMenu, true, true, true},
+      {sim::craftingMenu, false, false, true}}},
+    {"OtherMenuClosesDuringTheVisit",
+     {{"InventoryMenu", true, false, false},
+      {sim::craftingMenu, true, true, false},
+      {"InventoryMenu", false, true, false},
+      {sim::craftingMenu, false, false, true}}},
+};
+
+class MenuRuns : public MenuWatcher, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(MenuRuns, StateIsRightAfterEachEvent) {
+    startNewGame();
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("event " + std::to_string(++number));
+        EXPECT_EQ(deliver(step.menuName, step.opening), oneSinkAnsweredZero);
+        expectState(step.off, step.captured);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MenuRuns, ::testing::ValuesIn(runCases), CaseName());
 
 enum class FirstCallback { newGame, save, load };
 
@@ -228,6 +315,31 @@
     EXPECT_EQ(base->effects[0]->conditions, baseConditions);
 }
 
+TEST_P(HookUp, WatchedMenuIsTheOneTheGameNamedAtHookUp) {
+    // Must come before the first callback, because the name is taken at hook-up. The change after
+    // it must then have no effect.
+    world.setWatchedMenuName("Enchanting Table");
+    callBack(GetParam().first);
+    world.setWatchedMenuName("Later Name");
+
+    openCraftingMenu();
+    EXPECT_FALSE(conditionsOff());
+    // Neither the usual name nor the game's present one works, which shows the name is not read
+    // again at each event.
+    deliver("Later Name", true);
+    EXPECT_FALSE(conditionsOff());
+    deliver("Enchanting Table", true);
+    EXPECT_TRUE(conditionsOff());
+
+    // The same for closings, which show only now that the conditions are off.
+    closeCraftingMenu();
+    EXPECT_TRUE(conditionsOff());
+    deliver("Later Name", false);
+    EXPECT_TRUE(conditionsOff());
+    deliver("Enchanting Table", false);
+    EXPECT_EQ(base->effects[0]->conditions, baseConditions);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HookUp, ::testing::ValuesIn(hookUpCases), CaseName());
 
 }  // namespace
